The lap benchmark's `heaviest_10s_mean_us` does not find the heaviest ten seconds. It compares only fixed blocks of 600 frames, so a heavy stretch that crosses two blocks is averaged away, and the frames after the last full block are left out. It also weighs wall time alone, so a save's disk sync can decide which stretch wins. The search should consider ten seconds beginning at any frame, so `heaviest_10s_from_s` may be fractional. It should also report the heaviest by CPU time, with and without save file calls, and count each one's saving frames. `NIGHTDRIVE_BENCH_HEAVY_FRAMES` should list these stretches too.

The figure I distrust is the one called the heaviest ten seconds. The frame hook adds each frame's wall time to `window`, and when `++frames % kWindowFrames == 0` it compares that sum with `heaviestWindow`, keeps the larger one and sets `window` back to zero. Only blocks that begin at frame 1, 601, 1201 and so on are therefore ever weighed. The result is the heaviest of a few arbitrary slices of the lap, which is not what its name promises.

A small example shows the size of the error. Take a lap of 1,200 frames in which frames 301 to 900 take 200 us of wall time each and the others 50 us. The first block sums 300 times 50 and 300 times 200, which is 75,000 us, and so does the second. The present lines report a mean of 125 us from second 0. The ten seconds that really are heaviest run from frame 301 to frame 900, with a mean of 200 us from second 5.

The end of the lap has a second gap. A block counts only once it is full, so with 700 frames the last 100 never enter any comparison. A lap ends by moving on to its next scene, which is probably a moment when pictures are dropped and loaded, so it is a poor part to ignore.

The third weakness is the measure itself. The sum uses only `us`, the wall time, and a frame that saves also waits for the disk. The head comment already makes this point about single frames, which is why their maxima are given for all frames, for frames that saved nothing, and with the file calls left out. The ten seconds get no such treatment, so a slow sync can point a reader at a stretch where the game itself does little.

I therefore want a window that slides by one frame, kept for three measures: wall time, CPU time, and CPU time minus the save's file system calls. Each frame adds its own cost to a running sum and takes off the cost of the frame that leaves the window. Once 600 frames have been seen, each new sum is compared with the heaviest so far. The work per frame stays constant however long the lap is.

The obvious alternative is to store every frame's cost in a vector and work everything out after the play. I decide against it because the hook runs inside the measured play. A growing vector would allocate there, which would show up in `allocs_per_frame`, and its copies would land in the CPU time of some later frame. A `std::array` of 600 records held in a local object avoids both. The hook's own bookkeeping already counts toward the next frame's CPU time, because `lastCpu` is the value read at the start of the hook. The sliding sums add a handful of floating-point operations to that, which is tiny beside a budget of 250 us.

Starting the ring with empty records removes a special case. Until 600 frames have passed, the slot being overwritten holds a `FrameCost` of zeros, so subtracting it changes nothing. The comparison must still wait for a full window, because a partial sum divided by 600 would not be a mean of ten seconds. A lap shorter than that is already turned away by the `frames < kWindowFrames` check, so a reported figure always rests on at least one full window.

A strict comparison keeps the earliest of several equal windows, as the present `window > heaviestWindow` does. Adding and subtracting doubles many times can leave a rounding residue, but for sums of microseconds over a lap it is far below anything the clock resolves. I see no need to sum the ring afresh.

The CPU measures need one correction. Each frame's CPU time carries one read of the CPU clock, and `bench/Measure.h` says that such a read costs about as much as a light frame. `x_realtime_cpu` already takes it off the lap's total. A mean over ten mostly light seconds would be badly inflated by it, so I subtract `readCost` from the two CPU means. Every window carries the same 600 reads, so this does not affect which one wins. The wall mean needs no correction, and the single-frame maxima keep their present meaning.

A second example shows why the third measure is worth having. Let frame 1 save and use 3,000 us of CPU, of which 2,800 us go to file calls, let frames 2 to 600 use 50 us each, and let frames 601 to 1,200 use 52 us each. By CPU time the first ten seconds win with a sum of 32,950 us, a mean of about 54.9 us before the clock read is taken off. Without the file calls the same stretch sums to 30,150 us, and the last ten seconds win with 31,200 us, a mean of 52 us from second 10. Today neither answer can be had.

To keep the hook readable, I gather a frame's wall time, CPU time, file CPU time and saving flag in one `FrameCost`. The existing tallies then read from it, and `overBudget()` keeps the strict comparison against `kFrameBudgetCpuUs`. I count the frame before the listing, so the printed number is `frames` where it was `frames + 1`, which gives the same number. The text of the per-frame line stays as it is.

On the output side, `heaviest_10s_mean_us` and `heaviest_10s_from_s` keep their names, since someone may compare them between runs. Their values can differ from older runs, and for the same frame times the mean can only stay equal or rise, because the old blocks are among the windows now considered. The starting second is computed as the frame offset times 10 over 600, so an offset of 600 still gives exactly 10, while offsets that are not multiples of 60 give fractions. The two CPU measures get counters named after the same pattern, and each of the three also says how many of its frames saved.

With `NIGHTDRIVE_BENCH_HEAVY_FRAMES` set, the three stretches are printed once the play is over, each with its first and last frame number. Those numbers match the ones in the per-frame lines, so a reader can pick out the heavy frames that belong to a stretch. The line also gives the frames over the budget, which separates a stretch with one large spike from one that is evenly heavy. Printing there costs the lap nothing, because the hook has been removed and the allocations have been counted by then.

A check of this should feed known costs rather than real timings. The first example must give 200 us from second 5. The second must choose different stretches with and without the file calls, with one saving frame in the first and none in the other. A heavy run in the last 100 of 700 frames must pull the window to the end, and a perfectly even lap of whole-number costs must report second 0. The head comment and the one above `lapPlay` have to follow, as both describe what is measured and where the clock read is left out.

@@ -2,21 +2,28 @@
 // as a player reads it: a finger tapping every half second, every answer
 // tapped and confirmed once its buttons have grown in. Unlike the steady
 // stretches this measures the frames in which the story works (pages,
-// pictures, sheets loaded and dropped), names the heaviest ten seconds and
-// counts the frames over the budget of a frame's CPU time.
+// pictures, sheets loaded and dropped), names the heaviest ten seconds,
+// beginning at whichever frame they do, and counts the frames over the
+// budget of a frame's CPU time.
 //
 // A checkpoint is on disk when the frame that saved it ends, so that frame
 // also holds the kernel's work of syncing the file and its directory, which
 // depends on the disk, not on the game: each figure of the heaviest frames is
 // given for all frames and for the frames that saved nothing, and the saving
-// frames are also given with their save's file system calls left out. With
+// frames are also given with their save's file system calls left out. For the
+// same reason the heaviest ten seconds are found by wall time, by CPU time and
+// by CPU time without those calls. With
 // NIGHTDRIVE_BENCH_HEAVY_FRAMES set, every frame over the budget is listed
 // on standard error (its number in the lap, its CPU and wall time, the
-// running scene and whether it saved), to find what a frame spends.
+// running scene and whether it saved), to find what a frame spends, and
+// after the play the heaviest ten seconds by each of the three measures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,8 +79,22 @@
 
 // The ten seconds of play a window holds.
 constexpr int kWindowFrames = 600;
+constexpr double kWindowSeconds = 10.0;
 // A frame's CPU budget: the frames of the lap above it are counted.
 constexpr double kFrameBudgetCpuUs = 250.0;
+
+// What one frame of a lap took, in microseconds.
+struct FrameCost {
+    double wall = 0.0;
+    double cpu = 0.0;
+    // The part of `cpu` spent in its save's file system calls: on a disk
+    // mostly the kernel's sync of the file and its directory.
+    double fileCpu = 0.0;
+    bool saved = false;
+
+    double gameCpu() const { return cpu - fileCpu; }
+    bool overBudget() const { return cpu > kFrameBudgetCpuUs; }
+};
 
 // The CPU time one read of the thread's CPU clock costs.
 double cpuClockReadCost() {
@@ -83,12 +104,81 @@
     return (threadCpuMicroseconds() - first) / (kReads + 1);
 }
 
+// The heaviest ten seconds of a lap by one measure of its frames.
+struct HeaviestWindow {
+    const char* counter;             // how its counters' names begin
+    const char* measure;             // the measure in words, for the listing
+    double (*of)(const FrameCost&);  // the measure of one frame
+    bool cpuClock;                   // whether that carries a read of the CPU clock
+    double sum = 0.0;                // of the ten seconds up to the last frame
+    double heaviest = 0.0;           // the largest such sum
+    int64_t from = 0;                // how many frames of the lap came before it
+    int saving = 0;                  // how many of its frames saved
+    int overBudget = 0;              // and how many were over the budget
+};
+
+// Finds the heaviest ten seconds of a lap, beginning at whichever frame they
+// do. It is fed while the lap is measured, so it keeps the last ten seconds'
+// frames in a ring of fixed size and allocates nothing until the report.
+class LapWindows {
+public:
+    void add(const FrameCost& frame) {
+        FrameCost& slot = _last[static_cast<size_t>(_frames % kWindowFrames)];
+        // The frame that falls out of the window: an empty one, which weighs
+        // nothing, until the first ten seconds are full.
+        const FrameCost leaving = slot;
+        slot = frame;
+        ++_frames;
+        _saving += (frame.saved ? 1 : 0) - (leaving.saved ? 1 : 0);
+        _overBudget += (frame.overBudget() ? 1 : 0) - (leaving.overBudget() ? 1 : 0);
+        for (HeaviestWindow& w : _windows) {
+            w.sum += w.of(frame) - w.of(leaving);
+            if (_frames < kWindowFrames || w.sum <= w.heaviest) continue;
+            w.heaviest = w.sum;
+            w.from = _frames - kWindowFrames;
+            w.saving = _saving;
+            w.overBudget = _overBudget;
+        }
+    }
+
+    // Sets the counters of each measure, and lists them when `list` is set.
+    // `readCost` is what a read of the CPU clock adds to a frame's CPU time.
+    void report(benchmark::State& state, const char* lap, double readCost, bool list) const {
+        for (const HeaviestWindow& w : _windows) {
+            const std::string counter = w.counter;
+            const double mean = w.heaviest / kWindowFrames - (w.cpuClock ? readCost : 0.0);
+            const double from = static_cast<double>(w.from) * kWindowSeconds / kWindowFrames;
+            state.counters[counter + "_mean_us"] = mean;
+            state.counters[counter + "_from_s"] = from;
+            state.counters[counter + "_saving_frames"] = static_cast<double>(w.saving);
+            if (list)
+                std::fprintf(stderr,
+                             "%s heaviest ten seconds by %s: frames %lld to %lld (from %.2f s), mean %.1f us, "
+                             "%d saved, %d over the budget\n",
+                             lap, w.measure, static_cast<long long>(w.from + 1),
+                             static_cast<long long>(w.from + kWindowFrames), from, mean, w.saving, w.overBudget);
+        }
+    }
+
+private:
+    std::array<FrameCost, kWindowFrames> _last{};
+    int64_t _frames = 0;
+    int _saving = 0;      // the saving frames among the last ten seconds'
+    int _overBudget = 0;  // and those over the budget
+    std::array<HeaviestWindow, 3> _windows{{
+        {"heaviest_10s", "wall time", [](const FrameCost& f) { return f.wall; }, false},
+        {"heaviest_10s_cpu", "CPU time", [](const FrameCost& f) { return f.cpu; }, true},
+        {"heaviest_10s_game_cpu", "CPU time without file calls", [](const FrameCost& f) { return f.gameCpu(); }, true},
+    }};
+};
+
 // Timed from one frame's hook to the next: a frame and the script's own
 // per-frame checks, which are small beside the game's work. The CPU clock is
 // read between the wall clock's spans, so that its own cost (a system call)
 // stays out of the wall times; each frame's CPU time carries one read, which
-// the lap's total leaves out again (`x_realtime_cpu`, the speed a machine
-// that gave the game all of its time would play at).
+// the means of the heaviest ten seconds and the lap's total leave out again
+// (`x_realtime_cpu`, the speed a machine that gave the game all of its time
+// would play at).
 //
 // A returning player's saves on the lap are kept under `base`: the machine's
 // disk, as a player's phone keeps them (the lap's checkpoints are saved there
@@ -103,10 +193,11 @@
     if (!game.boot(error)) return state.SkipWithError(error.c_str());
 
     const double readCost = cpuClockReadCost();
-    double total = 0.0, totalCpu = 0.0, heaviest = 0.0, heaviestCpu = 0.0, window = 0.0, heaviestWindow = 0.0;
+    double total = 0.0, totalCpu = 0.0, heaviest = 0.0, heaviestCpu = 0.0;
     double heaviestUnsavedCpu = 0.0, heaviestTitleCpu = 0.0;
     double heaviestSavingCpu = 0.0, heaviestSavingGameCpu = 0.0, heaviestSaveFileCpu = 0.0;
-    int64_t frames = 0, heaviestWindowAt = 0, overBudget = 0, overBudgetUnsaved = 0, savingFrames = 0;
+    int64_t frames = 0, overBudget = 0, overBudgetUnsaved = 0, savingFrames = 0;
+    LapWindows windows;
     Clock::time_point last{};
     double lastCpu = 0.0;
     uint64_t lastCommitted = savefile::AtomicFile::committed();
@@ -136,43 +227,38 @@
                              runningSceneName().empty() ? "(a transition)" : runningSceneName().c_str());
         }
         if (inLap && last != Clock::time_point{}) {
-            const double us = std::chrono::duration<double, std::micro>(now - last).count();
-            total += us;
-            window += us;
-            heaviest = std::max(heaviest, us);
-            const double frameCpu = cpu - lastCpu;
-            const bool saved = savefile::AtomicFile::committed() != lastCommitted;
-            totalCpu += frameCpu;
-            heaviestCpu = std::max(heaviestCpu, frameCpu);
-            // The CPU time of the frame's save file system calls: on a disk
-            // mostly the kernel's sync of the file and its directory.
-            const double fileCpu = savefile::AtomicFile::fileWorkCpuMicroseconds() - lastFileWork;
-            if (saved) {
+            FrameCost frame;
+            frame.wall = std::chrono::duration<double, std::micro>(now - last).count();
+            frame.cpu = cpu - lastCpu;
+            frame.fileCpu = savefile::AtomicFile::fileWorkCpuMicroseconds() - lastFileWork;
+            frame.saved = savefile::AtomicFile::committed() != lastCommitted;
+            ++frames;
+            windows.add(frame);
+            total += frame.wall;
+            totalCpu += frame.cpu;
+            heaviest = std::max(heaviest, frame.wall);
+            heaviestCpu = std::max(heaviestCpu, frame.cpu);
+            if (frame.saved) {
                 ++savingFrames;
-                heaviestSavingCpu = std::max(heaviestSavingCpu, frameCpu);
-                heaviestSavingGameCpu = std::max(heaviestSavingGameCpu, frameCpu - fileCpu);
-                heaviestSaveFileCpu = std::max(heaviestSaveFileCpu, fileCpu);
+                heaviestSavingCpu = std::max(heaviestSavingCpu, frame.cpu);
+                heaviestSavingGameCpu = std::max(heaviestSavingGameCpu, frame.gameCpu());
+                heaviestSaveFileCpu = std::max(heaviestSaveFileCpu, frame.fileCpu);
             } else {
-                heaviestUnsavedCpu = std::max(heaviestUnsavedCpu, frameCpu);
+                heaviestUnsavedCpu = std::max(heaviestUnsavedCpu, frame.cpu);
             }
-            if (frameCpu > kFrameBudgetCpuUs) {
+            if (frame.overBudget()) {
                 ++overBudget;
-                if (!saved) ++overBudgetUnsaved;
+                if (!frame.saved) ++overBudgetUnsaved;
                 if (listHeavy) {
                     char savedText[64] = "";
-                    if (saved) std::snprintf(savedText, sizeof savedText, ", saved (file calls %.0f us CPU)", fileCpu);
+                    if (frame.saved)
+                        std::snprintf(savedText, sizeof savedText, ", saved (file calls %.0f us CPU)", frame.fileCpu);
                     std::fprintf(stderr, "%s frame %lld (%.2f s): %.0f us CPU, %.0f us wall, %s%s\n", p.name,
-                                 static_cast<long long>(frames + 1),
-                                 static_cast<double>(frames + 1) * static_cast<double>(host::kFrameDt), frameCpu, us,
+                                 static_cast<long long>(frames),
+                                 static_cast<double>(frames) * static_cast<double>(host::kFrameDt), frame.cpu,
+                                 frame.wall,
                                  runningSceneName().empty() ? "(a transition)" : runningSceneName().c_str(), savedText);
                 }
-            }
-            if (++frames % kWindowFrames == 0) {
-                if (window > heaviestWindow) {
-                    heaviestWindow = window;
-                    heaviestWindowAt = frames / kWindowFrames - 1;
-                }
-                window = 0.0;
             }
         }
         lastCpu = cpu;
@@ -198,8 +284,7 @@
     state.counters["saving_max_cpu_us"] = heaviestSavingCpu;
     state.counters["saving_game_max_cpu_us"] = heaviestSavingGameCpu;
     state.counters["save_file_max_cpu_us"] = heaviestSaveFileCpu;
-    state.counters["heaviest_10s_mean_us"] = heaviestWindow / kWindowFrames;
-    state.counters["heaviest_10s_from_s"] = static_cast<double>(heaviestWindowAt * 10);
+    windows.report(state, p.name, readCost, listHeavy);
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
     // The lap's game time over the wall (and CPU) time its frames took.
     const double gameSeconds = static_cast<double>(frames) * static_cast<double>(host::kFrameDt);
